Our keyboard tests claim a rule for Enter that they only partly check. In the settings dialog, only the main Enter key is pressed. In the notebook, Info is tried only with the main key and the logout button only with the keypad's. No test covers the last part of the rule, that Enter presses nothing in a window without a default button. Please have the tests here hold for both Enter keys, with the results reported per key, and cover a window with and without a default button, so that a regression in either shows up.

The comment at the top of this file states a rule in three parts: Enter presses the focused button, otherwise the window's default button, and nothing where the window has none. The settings test and the notebook test exercise the first two parts. Nothing exercises the third, so that part of the comment is a promise no check stands behind.

The second weakness is the choice of key. The settings test ends its focus loop with QTest::keyClick(ziel, Qt::Key_Return), so the keypad never reaches that dialog. The notebook test splits the keys: Info_Button gets Qt::Key_Return and Abmelden_Button gets Qt::Key_Enter with Qt::KeypadModifier. Its own comment gives the reason, that Qt reports them as different keys. That reason speaks for trying both keys everywhere, not for giving each button one of them.

The gap matters because a key handler can easily name one key and forget the other, or reject a key that arrives with a modifier. Suppose a change makes the default button react to Qt::Key_Return only. With the present lines the settings test still passes, since it sends nothing else, and the notebook test still passes, because its keypad press goes to a button that has the focus. With the new lines the keypad run of the settings test sends Qt::Key_Enter with Qt::KeypadModifier to the field, the dialog stays open, offen_nach_enter is true, and EXPECT_FALSE fails.

I considered a second loop over the keys inside the settings test. It would indent the whole loop body once more, and the notebook test would need a loop of its own that shows the about box and asks the logout question twice in one window. A value-parameterised fixture is smaller and cleaner: Tasten also derives from ::testing::WithParamInterface<Qt::Key>, the tests become TEST_P, and each key gets its own SetUp. No state left by the first key can then influence the second.

The parameter is the bare Qt::Key rather than a struct of key, modifier and name. The modifier follows from the key, because only the keypad's Enter carries Qt::KeypadModifier here. GoogleTest also prints an enum as a plain number, whereas it would dump a struct without a printer as raw bytes, including a pointer that may change from run to run. The name generator supplies the readable part, Main or Keypad.

The pressing itself moves into one helper of the fixture, Enter_Druecken. It takes the elements, gives them the focus in turn through Fokus_Geben, and sends the run's key to the last one. That is exactly what the loop with ziel does now, so the settings test keeps its meaning. The two pairs of Fokus_Geben and QTest::keyClick in the notebook test become calls with a single element. The key and its modifier are then decided in one place, and a future test cannot pick one key by accident.

For the missing third part I need a window whose default button I control. I could look for a window of the program that has none, but then the test would depend on that window's layout and would silently lose its point if someone gave it a default later. Plattform::TFenster offers Standard_Knopf_Setzen, whose declaration says that nullptr means no default, and the function is protected, so a small derived class in this file is the natural way in. TKnopf_Fenster has one field and two buttons, and its constructor argument decides whether Zweiter is the default or there is none.

The press is recorded as text: each clicked signal appends the caption of its button to Gedrueckt. Comparing that string catches a wrong button as well as a second press, which a boolean would miss. For example, two presses of the first button would read ErsterErster instead of Erster.

The order of the focus matters. Qt's dialogs have a habit of treating push buttons as candidates for the default role, and a button that had the focus may keep that role. So the test gives the focus to Erster first and then to Feld before it presses Enter. Without a default, Gedrueckt must be empty; with one, it must be Zweiter. The case with a default also guards the other one: if Enter did not reach the window at all, an empty result alone would look like success. After that the test clears Gedrueckt, focuses Erster alone and expects Erster, whether or not a default exists.

The new window is shown the same way as the settings dialog: Bei_Modal queues the step, the step ends with hide, and Modal_Zeigen returns. The window lives on the stack of the loop body, its children belong to it, and it is gone before the next round starts. Neither button closes it, so both checks run in the same showing. The class declares no signals or slots of its own and therefore needs no Q_OBJECT, which also avoids a moc step for a class inside a source file.

The existing expectations stay as they are. The settings test still compares Kopf.Kennwort and the file's content, and the notebook test still checks the about box's title, the logout question and that the window stays visible. What changes for someone running the suite is the names: Tasten.EnterInTheSettingsDialog turns into Enter/Tasten.EnterInTheSettingsDialog/Main and the same with Keypad. A filter written as Tasten.* would no longer match, so any build script that names these tests still has to be checked.

One assumption remains. That Enter does nothing without a default rests on this file's opening comment and on the declaration of Standard_Knopf_Setzen, and I take both as the contract of TFenster. The handler most likely decides by the focused button and the stored default, in which case both keys behave alike. If the new test ever disagrees, the contract has been broken in the window class, and that is the place to look rather than these expectations.

@@ -1,5 +1,5 @@
-// Enter presses the focused button; while no button has the focus, the window's default button,
-// and nothing where the window has none.
+// Enter, on the main keyboard and on the keypad, presses the focused button; while no button has
+// the focus, the window's default button, and nothing where the window has none.
 #include "Notizbuch.h"
 
 #include <QApplication>
@@ -11,17 +11,26 @@
 namespace {
 
 // Signs in with the password "alt", so that a saved change to "neu" can be told from a dismissed
-// one.
-class Tasten : public TNotizbuchtest {
+// one. Every test runs once for each of the two Enter keys, since Qt reports them as different
+// keys.
+class Tasten : public TNotizbuchtest, public ::testing::WithParamInterface<Qt::Key> {
 protected:
     void SetUp() override {
         TNotizbuchtest::SetUp();
         Benutzer_Anlegen("Anna", "alt");
         Anmelden("Anna", "alt");
     }
+
+    // Gives the elements the focus in turn and presses this run's Enter key on the last one.
+    static void Enter_Druecken(const std::vector<QWidget*>& fokus) {
+        for (QWidget* element : fokus)
+            Fokus_Geben(element);
+        QTest::keyClick(fokus.back(), GetParam(),
+                        GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 
-TEST_F(Tasten, EnterInTheSettingsDialog) {
+TEST_P(Tasten, EnterInTheSettingsDialog) {
     // Gespeichert says which button Enter must have pressed: OK stores the new password, Abbrechen
     // leaves header and file alone.
     struct TFall {
@@ -64,13 +73,7 @@
             // Both fields get the same new password, so OK has a valid change to store.
             d.Kennwort1_Edit->setText(QStringLiteral("neu"));
             d.Kennwort2_Edit->setText(QStringLiteral("neu"));
-            QWidget* ziel = nullptr;
-            for (QWidget* element : fall.Fokus(d)) {
-                Fokus_Geben(element);
-                // Enter goes to the last element focused.
-                ziel = element;
-            }
-            QTest::keyClick(ziel, Qt::Key_Return);
+            Enter_Druecken(fall.Fokus(d));
             // Read before the hide, which would make any dialog look closed. The hide also ends
             // the modal loop if Enter did nothing.
             offen_nach_enter = d.isVisible();
@@ -83,23 +86,61 @@
     }
 }
 
-// Uses the main Enter key on one button and the keypad's on another, since Qt reports them as
-// different keys.
-TEST_F(Tasten, EnterOnAFocusedButtonOfTheNotebook) {
+TEST_P(Tasten, EnterOnAFocusedButtonOfTheNotebook) {
     QString titel;
     Im_Notizbuch([&](TQNB_Fenster& f) {
         Modal_Schliessen(&titel);
-        Fokus_Geben(f.Info_Button);
-        QTest::keyClick(f.Info_Button, Qt::Key_Return);
+        Enter_Druecken({f.Info_Button});
         EXPECT_EQ(titel, QStringLiteral("Info über QNB"));
 
         // Answered with "Nein", so the window must still be there after the question.
         Boxen.Frage_Erwarten(QStringLiteral("Möchten Sie sich wirklich abmelden?"), false);
-        Fokus_Geben(f.Abmelden_Button);
-        QTest::keyClick(f.Abmelden_Button, Qt::Key_Enter, Qt::KeypadModifier);
+        Enter_Druecken({f.Abmelden_Button});
         EXPECT_EQ(Boxen.Offen(), 0u) << "the logout question was asked";
         EXPECT_TRUE(f.isVisible());
     });
 }
 
+// A field and two buttons that only record their captions when pressed; the default button is
+// the second one, or none.
+class TKnopf_Fenster : public Plattform::TFenster {
+public:
+    explicit TKnopf_Fenster(bool mit_standard) : TFenster(QStringLiteral("Knöpfe"), 200, 80) {
+        Feld->setGeometry(10, 10, 180, 21);
+        Erster->setGeometry(10, 45, 85, 25);
+        Zweiter->setGeometry(105, 45, 85, 25);
+        connect(Erster, &QPushButton::clicked, this, [this] { Gedrueckt += Erster->text(); });
+        connect(Zweiter, &QPushButton::clicked, this, [this] { Gedrueckt += Zweiter->text(); });
+        Standard_Knopf_Setzen(mit_standard ? Zweiter : nullptr);
+    }
+
+    QLineEdit* Feld = new QLineEdit(this);
+    QPushButton* Erster = new QPushButton(QStringLiteral("Erster"), this);
+    QPushButton* Zweiter = new QPushButton(QStringLiteral("Zweiter"), this);
+    QString Gedrueckt;
+};
+
+TEST_P(Tasten, EnterWithAndWithoutADefaultButton) {
+    for (const bool mit_standard : {false, true}) {
+        SCOPED_TRACE(mit_standard ? "with a default button" : "without a default button");
+        TKnopf_Fenster fenster(mit_standard);
+        Bei_Modal([&](Plattform::TFenster&) {
+            // The focus passes through the first button, which must not stay the default.
+            Enter_Druecken({fenster.Erster, fenster.Feld});
+            EXPECT_EQ(fenster.Gedrueckt, mit_standard ? QStringLiteral("Zweiter") : QString());
+            // A focused button is pressed either way.
+            fenster.Gedrueckt.clear();
+            Enter_Druecken({fenster.Erster});
+            EXPECT_EQ(fenster.Gedrueckt, QStringLiteral("Erster"));
+            fenster.hide();
+        });
+        fenster.Modal_Zeigen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, Tasten, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Enter ? "Keypad" : "Main");
+                         });
+
 } // namespace
